kvscan resume says too little about a damaged scan file. The resume thread records faults in the file and counts the files it leaves out because they claim more bytes than the source holds, but the command reports neither. When the read stops early without an error text, the command exits with 1 and gives no reason. A partial listing can therefore pass for a complete one. Report all three cases on stderr, including when the resume fails with nothing read, and do not repeat the error text. Exit statuses and the TSV on stdout must stay as they are.

After the resume thread finishes, `KvscanResume` checks `LastError()` and prints it if it is set. It returns 1 if `ItemsRead()` is also zero. Otherwise it goes on to list what was read, and `ReadToEnd()` alone gives the initial exit status. That handles a file that cannot be read at all, but it loses most of what the thread knows about a file that is only partly sound.

`QResumeRecoveryThread` offers two more results for that case. `Faults()` holds what the read found wrong while it carried on, such as impossible fields, missing items or absent folders. `ItemsPastSource()` counts the files left out because their size or place goes beyond the source. The window has a `ScanFileDamaged` signal for this, but the command-line path ignores both values. A user comparing the TSV with the earlier scan would find rows missing and no explanation.

There is a related gap at `int status = resume.ReadToEnd() ? 0 : 1;`. The header describes the error text and the end-of-list flag separately, so a read can probably stop short while `LastError()` is empty. The process then exits with 1 and these lines do not say why, which is hard to act on in a script. A message where the status is set covers this case. It is also useful when an error was printed but some items were read, because it says that the listing is incomplete.

I put the faults and the left-out count in one small static helper, `PrintScanFaults`, and call it directly after the error is printed. Connecting to `ScanFileDamaged` would be the other route, but the signal comes from a worker thread and the command only waits on that thread, so a queued delivery would need an event loop. Reading the accessors after `wait()` is simpler and follows how the command already reads `LastError()` and `ItemsRead()`. Everything goes to stderr, because stdout carries the TSV that other tools parse.

The position of the call matters. The early `return 1` currently sits inside the error block, so a report placed after that block would be skipped when nothing was read, which is when the faults help most. I therefore close the block after the message, call the helper, and then test the same two conditions together: a non-empty error and no items read. The return happens in the same cases as before. A fault that ended the read might also be stored as the error, so the helper skips any fault equal to `LastError()`.

Take a file whose read gives an empty `LastError()`, two entries in `Faults()`, 3 from `ItemsPastSource()` and true from `ReadToEnd()`. Today these lines print nothing about it and `status` is 0. With the change, stderr gets one line for each fault and one saying that 3 file(s) were left out, and `status` is still 0. If instead there are no faults, the count is 0 and `ReadToEnd()` is false, today `status` silently becomes 1; afterwards it is still 1, and one line says that the read stopped before the end of the list.

I considered returning 1 whenever files are left out, and decided against it. A scan of a corrupt volume can probably save deleted entries with nonsense sizes, so a positive count does not prove that the scan file itself is bad. Scripts that accept 0 today should not start to fail because of extra diagnostics. The function comment will state this, so that nobody takes the status for a verdict on the faults.

Tests should pin down four cases: a sound file adds no new stderr lines; a file with faults that is read to its end prints each of them and keeps status 0; an error with nothing read still returns 1 after printing the faults; and a fault with the same text as the error appears once. In the cases that list items, stdout should match what the command prints today. The helper names `QStringList` directly, so I include its header here too.

@@ -15,6 +15,7 @@
 #include "store/ReservedIds.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 #include <string>
 
@@ -69,9 +70,27 @@
     return 0;
 }
 
-// Reads the saved scan on the resume thread, picks the root ids, time encoding and save function
-// by file system, extracts if asked, and prints the rows last. It returns 2 for a bad command line
-// and 1 when the scan cannot be used, was not read to its end or extraction fails.
+// Says on stderr what the read found wrong in the scan file and how many files it left out, so
+// that the list of a damaged file is not taken for a whole one. stdout carries the TSV alone.
+static void PrintScanFaults(const QString& scanFile, const QResumeRecoveryThread& resume)
+{
+    const QString error = resume.LastError();
+    const QStringList faults = resume.Faults();
+    for (const QString& fault : faults) {
+        // The error has been printed already; a fault with the same text would only repeat it.
+        if (fault == error) continue;
+        std::fprintf(stderr, "kvscan: %s: %s\n", qPrintable(scanFile), qPrintable(fault));
+    }
+    if (resume.ItemsPastSource() != 0) {
+        std::fprintf(stderr, "kvscan: %s: %u file(s) left out: they claim more bytes than the source holds\n",
+                     qPrintable(scanFile), resume.ItemsPastSource());
+    }
+}
+
+// Reads the saved scan on the resume thread, reports what was wrong in it, picks the root ids, time
+// encoding and save function by file system, extracts if asked, and prints the rows last. It
+// returns 2 for a bad command line and 1 when the scan cannot be used, was not read to its end or
+// extraction fails. Faults and left-out files are reported but do not change the status themselves.
 int KvscanResume(int argc, char** argv)
 {
     ScanOptions o;
@@ -107,10 +126,12 @@
     resume.wait();
     if (!resume.LastError().isEmpty()) {
         std::fprintf(stderr, "kvscan: %s: %s\n", qPrintable(scanFile), qPrintable(resume.LastError()));
-        // An error is fatal only when nothing was read. Otherwise the items read so far are still
-        // listed, and ReadToEnd decides the exit status.
-        if (!resume.ItemsRead()) return 1;
     }
+    // Before the return below: the faults matter most when nothing could be read.
+    PrintScanFaults(scanFile, resume);
+    // An error is fatal only when nothing was read. Otherwise the items read so far are still
+    // listed, and ReadToEnd decides the exit status.
+    if (!resume.LastError().isEmpty() && !resume.ItemsRead()) return 1;
     const DriveRecord& d = resume.Drive();
     // The data source comes from the saved drive record, since the command line names only the
     // scan file.
@@ -134,7 +155,13 @@
         return 1;
     }
     const std::vector<ListedItem> items = ListStoreItems(store, rootId, rootParentId, GlobalApp::ActiveHeaderRecords);
-    int status = resume.ReadToEnd() ? 0 : 1;
+    int status = 0;
+    if (!resume.ReadToEnd()) {
+        // The read can stop short without an error text, so the status is explained here.
+        std::fprintf(stderr, "kvscan: %s: the read stopped before the end of the list; the rows are incomplete\n",
+                     qPrintable(scanFile));
+        status = 1;
+    }
     // savedAs runs parallel to items, index by index. Extraction comes before printing so that a
     // row can show the name its file was saved under.
     std::vector<QString> savedAs(items.size());
